The bitmap-font label loader spells out its property test and its label cast separately in every handler. The name "alignment" and the decision to apply it are written twice, once for each integer property type. A typo or a one-sided change would compile and quietly send a property to CCNodeLoader, and finding which names the loader supports means reading every handler. Please rework the loader so that its supported names are stated in one place, matching and casting follow one rule, and both alignment forms share one path. Existing layouts must load exactly as before, including the message for an unknown alignment.

Every handler in this loader makes the same decision: is this property name mine, and if so, which label setter gets the value? At present each handler answers it by hand. It calls std::strcmp against a string literal, casts pNode to CCLabelBMFont with static_cast, calls the setter, and otherwise forwards all its arguments to the CCNodeLoader version. The pattern is sound, but nothing ties the copies together. The names the loader understands exist only as literals inside conditions.

The weak point is what happens when one copy goes wrong. If a literal is misspelled, the comparison fails and the property goes to CCNodeLoader, which is also the correct route for a name the label does not know. The compiler has nothing to complain about, and the label simply misses a value. With named constants, a misspelled identifier stops the build, and a wrong spelling of the name itself can only occur in one short list.

Alignment shows the duplication most clearly. It can arrive as a plain integer or as a labelled one, so two handlers exist, and both compare with "alignment" and then call setAlignment. The range check is already shared, but the name test in front of it is not. Nothing keeps the two conditions the same, although the comment in the plain handler promises that both forms are treated alike.

I introduce one constant per handled name and a helper, labelForProperty, which takes the node, the incoming name and the handled name. It returns the node as a CCLabelBMFont when the names match and NULL when they do not. A handler can then declare the label in its if condition, so the typed pointer exists only where the name has matched. The forwarding call stays in the else branch, and each handler still names its own base method, which matters because those methods differ in their value type.

I considered a table that maps names to setter pointers, but the setters take a colour, a byte, a blend pair, text and an enum, so the table would need type erasure or one table per type for a single entry each. A macro that generates whole handlers would be shorter, but it would hide the font path construction and the alignment check, which are the two places with real logic. A small function plus constants removes the repetition and leaves each handler readable and easy to step through.

For alignment I go one step further and replace setAlignment with applyAlignment, which also takes the property name and returns whether the property was recognised. Both integer handlers reduce to one condition: if applyAlignment returns false, call the base handler. The return value has to mean that the name matched, not that the value was accepted. If an out-of-range value returned false, the property would be logged as an unknown alignment and then also handed to CCNodeLoader, which reports names nobody handles as unexpected. Today such a value is logged once and goes no further, and that has to stay.

Two inputs make this concrete. Take "alignment" with the value 1 through the labelled handler. Now, the comparison matches, setAlignment finds 1 between kCCTextAlignmentLeft, which is 0, and kCCTextAlignmentRight, which is 2, and the label is centred. Afterwards, labelForProperty returns the label, the same bounds accept 1, the label is centred and applyAlignment returns true, so the base handler is not called. With the value 3, both versions log "CCLabelBMFontLoader - unknown alignment 3", leave the label's alignment alone and do not forward the property.

The font file handler needs a little care because it does more than call a setter. The path is still the reader's root path followed directly by the file name, so root "ui/" with "big.fnt" still gives "ui/big.fnt", and root "ui" still gives "uibig.fnt". Adding a separator would change which file is requested, and that is a separate decision from this restructuring. The local string still outlives the setFntFile call that reads its c_str pointer.

Using NULL to mean "not my property" does mix in one other case, a NULL pNode. Today a matching name with a NULL node would call a setter through a null pointer, whereas the helper would send the property to the base handler. I don't treat this as a supported path: loadCCNode is documented to return NULL when no node was made, so the handlers probably never run without one. The cast itself stays unchecked, which is reasonable because this loader's createCCNode is declared to produce a CCLabelBMFont.

Tests should pin the behaviour that must not move. Sending alignment 0, 1 and 2 through both integer types should set left, centre and right, while -1 and 3 should leave the previous alignment and produce exactly one log line, which CCLogSetObserver can capture. An unknown name in each handler should still reach CCNodeLoader, and so should a known name arriving under the wrong type, such as "color" as a byte. One layout that sets colour, opacity, blend function, font file and text then covers the remaining constants.

@@ -1,8 +1,9 @@
 /*
- * Applies the layout properties of a bitmap-font label. Each handler matches one name, casts pNode
- * to CCLabelBMFont without checking and passes other names to CCNodeLoader. Alignment can arrive
- * as either of two property types, so both integer handlers share setAlignment, which range-checks
- * the value. The font file is the one property that uses the reader, for its root path.
+ * Applies the layout properties of a bitmap-font label. The names it handles are listed once, as
+ * constants; each handler matches one of them through labelForProperty, which also casts pNode, and
+ * passes other names to CCNodeLoader. Alignment can arrive as either of two property types, so both
+ * integer handlers share applyAlignment, which range-checks the value. The font file is the one
+ * property that uses the reader, for its root path.
  */
 #include "CCLabelBMFontLoader.h"
 
@@ -16,47 +17,72 @@
 
 namespace
 {
-void setAlignment(CCNode* node, int alignment)
+// The layout names this loader applies itself; any other name is left to CCNodeLoader.
+const char* const kColorProperty = "color";
+const char* const kOpacityProperty = "opacity";
+const char* const kBlendFuncProperty = "blendFunc";
+const char* const kFntFileProperty = "fntFile";
+const char* const kStringProperty = "string";
+const char* const kAlignmentProperty = "alignment";
+
+// Returns pNode as a label when pPropertyName is pHandledName, or NULL when the property is not the
+// caller's to apply. The cast is unchecked: this loader's createCCNode makes a CCLabelBMFont.
+CCLabelBMFont* labelForProperty(CCNode* pNode, const char* pPropertyName, const char* pHandledName)
 {
+    if (std::strcmp(pPropertyName, pHandledName) != 0) return NULL;
+    return static_cast<CCLabelBMFont*>(pNode);
+}
+
+// Applies "alignment" from either integer type. The result tells whether the name matched, not
+// whether the value was accepted, so a dropped value is not passed on to CCNodeLoader as well.
+bool applyAlignment(CCNode* pNode, const char* pPropertyName, int alignment)
+{
+    CCLabelBMFont* label = labelForProperty(pNode, pPropertyName, kAlignmentProperty);
+    if (!label) return false;
+
     // Values outside left..right are logged and dropped, leaving the label's alignment as it was;
-    // the cast happens only after the check.
+    // the cast to the enum happens only after the check.
     if (alignment >= kCCTextAlignmentLeft && alignment <= kCCTextAlignmentRight)
-        static_cast<CCLabelBMFont*>(node)->setAlignment((CCTextAlignment)alignment);
+        label->setAlignment((CCTextAlignment)alignment);
     else CCLog("CCLabelBMFontLoader - unknown alignment %d", alignment);
+    return true;
 }
 } // namespace
 
 void CCLabelBMFontLoader::onHandlePropTypeColor3(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                  ccColor3B pCCColor3B, CCBReader* pCCBReader)
 {
-    if (std::strcmp(pPropertyName, "color") == 0) static_cast<CCLabelBMFont*>(pNode)->setColor(pCCColor3B);
+    if (CCLabelBMFont* label = labelForProperty(pNode, pPropertyName, kColorProperty))
+        label->setColor(pCCColor3B);
     else CCNodeLoader::onHandlePropTypeColor3(pNode, pParent, pPropertyName, pCCColor3B, pCCBReader);
 }
 
 void CCLabelBMFontLoader::onHandlePropTypeByte(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                unsigned char pByte, CCBReader* pCCBReader)
 {
-    if (std::strcmp(pPropertyName, "opacity") == 0) static_cast<CCLabelBMFont*>(pNode)->setOpacity(pByte);
+    if (CCLabelBMFont* label = labelForProperty(pNode, pPropertyName, kOpacityProperty))
+        label->setOpacity(pByte);
     else CCNodeLoader::onHandlePropTypeByte(pNode, pParent, pPropertyName, pByte, pCCBReader);
 }
 
 void CCLabelBMFontLoader::onHandlePropTypeBlendFunc(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                     ccBlendFunc pCCBlendFunc, CCBReader* pCCBReader)
 {
-    if (std::strcmp(pPropertyName, "blendFunc") == 0) static_cast<CCLabelBMFont*>(pNode)->setBlendFunc(pCCBlendFunc);
+    if (CCLabelBMFont* label = labelForProperty(pNode, pPropertyName, kBlendFuncProperty))
+        label->setBlendFunc(pCCBlendFunc);
     else CCNodeLoader::onHandlePropTypeBlendFunc(pNode, pParent, pPropertyName, pCCBlendFunc, pCCBReader);
 }
 
 void CCLabelBMFontLoader::onHandlePropTypeFntFile(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                   const char* pFntFile, CCBReader* pCCBReader)
 {
-    if (std::strcmp(pPropertyName, "fntFile") == 0)
+    if (CCLabelBMFont* label = labelForProperty(pNode, pPropertyName, kFntFileProperty))
     {
         // The root path is prepended as it is, with no separator added: root "ui/" with "big.fnt"
         // gives "ui/big.fnt", but root "ui" would give "uibig.fnt".
         std::string path = pCCBReader->getCCBRootPath() + pFntFile;
         // path outlives the setFntFile call, so its c_str pointer stays valid for that call.
-        static_cast<CCLabelBMFont*>(pNode)->setFntFile(path.c_str());
+        label->setFntFile(path.c_str());
     }
     else CCNodeLoader::onHandlePropTypeFntFile(pNode, pParent, pPropertyName, pFntFile, pCCBReader);
 }
@@ -64,7 +90,8 @@
 void CCLabelBMFontLoader::onHandlePropTypeText(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                const char* pText, CCBReader* pCCBReader)
 {
-    if (std::strcmp(pPropertyName, "string") == 0) static_cast<CCLabelBMFont*>(pNode)->setString(pText);
+    if (CCLabelBMFont* label = labelForProperty(pNode, pPropertyName, kStringProperty))
+        label->setString(pText);
     else CCNodeLoader::onHandlePropTypeText(pNode, pParent, pPropertyName, pText, pCCBReader);
 }
 
@@ -72,18 +99,15 @@
 void CCLabelBMFontLoader::onHandlePropTypeInteger(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                   int pInteger, CCBReader* pCCBReader)
 {
-    // The plain integer gets the same range check as the labelled form below.
-    if (std::strcmp(pPropertyName, "alignment") == 0)
-        setAlignment(pNode, pInteger);
-    else CCNodeLoader::onHandlePropTypeInteger(pNode, pParent, pPropertyName, pInteger, pCCBReader);
+    if (!applyAlignment(pNode, pPropertyName, pInteger))
+        CCNodeLoader::onHandlePropTypeInteger(pNode, pParent, pPropertyName, pInteger, pCCBReader);
 }
 
 void CCLabelBMFontLoader::onHandlePropTypeIntegerLabeled(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                          int pIntegerLabeled, CCBReader* pCCBReader)
 {
-    if (std::strcmp(pPropertyName, "alignment") == 0)
-        setAlignment(pNode, pIntegerLabeled);
-    else CCNodeLoader::onHandlePropTypeIntegerLabeled(pNode, pParent, pPropertyName, pIntegerLabeled, pCCBReader);
+    if (!applyAlignment(pNode, pPropertyName, pIntegerLabeled))
+        CCNodeLoader::onHandlePropTypeIntegerLabeled(pNode, pParent, pPropertyName, pIntegerLabeled, pCCBReader);
 }
 
 NS_CC_EXT_END
